A list-only entry box calls itself a drop-down list to assistive technology but does not behave as one. Screen readers and magnifiers cannot learn where its characters are or how they look, whether the list is open, or which of how many items is shown. They also cannot choose an item by value, and repeating the open action stacks a second list. We want all of that answered properly: the repeated action closes the list, and a disabled box ignores it. The box must also be presented correctly when it becomes list-only after assistive technology has already asked about it.

ListBoxAccessible gives a list-only EntryBox the role of a combo box and exposes the shown item through QAccessibleTextInterface. Most of the interface behind that role is empty, though. characterRect returns an empty rectangle for any offset, offsetAtPoint returns -1 for any point, and attributes reports a run from 0 to 0 with no attributes. A magnifier that wants to follow the text, or a reader that wants to speak the character under the pointer, gets nothing to work with.

The class also has no state of its own, so nothing in it reports that the box can be expanded or whether its list is open. showList runs a QMenu and returns, and it sends no accessibility event about opening or closing. The user therefore has to infer from the focus alone that a list has appeared.

The action has a related fault. doAction queues a call to showList whatever the situation is. If the action arrives while the menu is already running, the timer fires inside the menu's event loop and a second menu opens on top of the first. This matters more once an open state is reported, because a client that sees an expanded combo box can reasonably use the same action to collapse it. The action also ignores whether the box is enabled, so I make it return early for a disabled box.

The constraint on the design is that I want to keep the class declaration of EntryBox as it is, so I cannot add an "is open" member. I do not need one. The menu in showList is a child of the box, so giving it an object name lets a helper, openList, find it and check that it is visible. Both the state and the action ask openList, so they cannot disagree, and there is no flag that could be left set.

The timing of the state event needs care. QMenu::aboutToShow fires before the menu is visible, so a client that reacts by reading the state would still find the list collapsed. I queue the announcement with a zero timer whose context is the menu. It runs once the menu's loop is running, and it is dropped if the menu is destroyed first. The closing announcement follows exec directly, before chooseItem, so the value change still comes last when an item is chosen. Boxes that are not list-only send neither event, because they do not use this accessible class.

For the geometry, one option is to rebuild the line edit's layout from style metrics, but that would duplicate the frame, the margins, the arrow and the scrolling. QLineEdit already answers inputMethodQuery(Qt::ImCursorRectangle) with the cursor's real place, which includes alignment and horizontal scroll. From there I move by the difference between two text advances to reach the character. The calculation measures text from left to right with the box's own font metrics, so it is a metric position and not a glyph outline.

The item given to the reader is trimmed, while the text in the box may start with blanks, so offsets must be shifted by the number of leading blanks. Suppose the box holds " Yearly" with the cursor at the end, the cursor rectangle centred at x = 55, and each character is 7 pixels wide. Offset 0 of the item is position 1 of the text, so its left edge is 55 + 7 - 49 = 13. Today characterRect(0) gives an empty rectangle in the same situation. The new result is a 7-pixel-wide rectangle at x = 13 in the box, mapped to the screen.

offsetAtPoint can then use the same rectangles. It first rejects points outside the box, then returns the first offset whose rectangle contains the point, or -1 if there is none. In the example, a point at x = 15 in the box, at the height of the text, returns 0 where it returns -1 today. The strings are short list items, so measuring them again for each character costs little, and the two functions agree by construction.

For attributes, the whole item has one font and one pair of colours, so a valid offset returns a single run covering the item. For "Yearly" that is 0 to 6, with the family, the point size, and the Text and Base colours of the palette. The family name is quoted and its quotes and backslashes are escaped, because the attribute string uses punctuation as separators. An offset outside the item, or any offset into an empty one, keeps today's answer of 0, 0 and an empty string.

The position of the item fits best in the description. If "Yearly" is the second of two items, the description becomes "2 of 2". A description the box already has takes precedence, and a text that matches no item adds nothing. I send no separate event for it, because the value change already tells a client that the box shows something new.

Choosing by value means overriding setText for QAccessible::Value. It has to behave like a click in the list: the box is marked as edited, stale is emitted, the item is shown and the value event is sent. The edited flag is one for the whole program, so the focus must move first; otherwise the box being left could store or clear under the wrong flag. That box may also open a message while it stores, so the work is queued until the client's call has returned, as the action already does. An unknown name, a disabled box or an inactive window only beeps. If the focus still does not arrive, nothing is marked as edited.

chooseItem is private, so the accessible class cannot call it. I move the part that the two paths share, setting the text and sending the value event, into showItem. chooseItem keeps its order: mark as edited, show the item, take the focus. Sending synthetic arrow keys instead would have avoided the shared function, but it would emit stale and a value change for every item passed on the way.

The last gap is when the interface is created. Qt keeps the interface it makes for an object, while setItems merely assigns m_listOnly. If a client asks about the box before that call, the box probably stays an ordinary line edit to it for good. Dropping the kept interface when the flag changes makes the next query choose again. The calculator window passes list-only as true for text boxes with items, while the retirement window calls setItems with the items alone. The second kind of call leaves the flag false, so nothing is dropped there.

Tests should pin characterRect and offsetAtPoint as a round trip for an item with leading blanks, and the single attribute run. They should check that the state is expanded while the menu runs and collapsed afterwards, and that a second action closes the list without choosing anything. Setting the value to a known item should show it and emit stale once, while an unknown one should leave the text alone. One more case should query the interface before setItems makes the box list-only, then expect the combo box role from a fresh query.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -36,8 +37,60 @@
     return typingState();
 }
 
+// The name of the menu showList() opens: by it the open list is found among the box's children.
+constexpr char kListMenuName[] = "entry-list";
+
+// The list open under the box; null while it is closed.
+QMenu* openList(const EntryBox* box) {
+    auto* list = box->findChild<QMenu*>(kListMenuName, Qt::FindDirectChildrenOnly);
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Tells a screen reader that the list was opened or closed; it reads which from the box's state.
+void announceListState(EntryBox* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the item into the box and tells a screen reader of it.
+void showItem(EntryBox* box, const QString& item) {
+    box->setText(item);
+    QAccessibleValueChangeEvent changed(box, item.trimmed());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Chooses the item of this name (compared without blanks) as a click in the list does; a beep when
+// there is no such item or the box cannot take the focus.
+void chooseByName(EntryBox* box, const QString& name) {
+    const QStringList items = box->items();
+    const auto item = std::find_if(items.begin(), items.end(), [&name](const QString& each) {
+        return each.trimmed() == name.trimmed();
+    });
+    if (item == items.end() || !box->isEnabled() || !box->isActiveWindow()) return QApplication::beep();
+    if (QMenu* list = openList(box)) list->close();
+    // The focus first: the box left stores under the edited flag that this one then sets.
+    box->setFocus(Qt::OtherFocusReason);
+    if (!box->hasFocus()) return;
+    entry().EntryEdited = 1;
+    emit box->stale();
+    showItem(box, *item);
+}
+
+// Qt keeps the interface it made for an object: dropped, the next question makes a new one.
+void dropAccessible(QObject* object) {
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+QString colourAttribute(const QColor& colour) {
+    return QString("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // A box that takes only a choice from its list is a drop-down list to a screen reader: its value is
-// the item shown, and its actions open the list.
+// the item shown, set by an item's name, and its actions open the list or close the open one.
 // (Screen readers read the item through the text interface: read-only text, the item shown.)
 class ListBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -46,8 +99,28 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = openList(box()) != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+        // After the screen reader's call returns: the box left may show a message as it stores.
+        QTimer::singleShot(0, box(), [box = box(), value] { chooseByName(box, value); });
+    }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? item() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) return item();
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        // With no description of its own, the box tells the place of its item in the list.
+        const int current = box()->currentItem();
+        if (current < 0) return own;
+        return EntryBox::tr("%1 of %2").arg(current + 1).arg(box()->items().size());
     }
     QString text(int start, int end) const override { return item().mid(start, end - start); }
     int characterCount() const override { return item().size(); }
@@ -58,18 +131,50 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, measured from the text cursor: the line edit knows its place with the margins,
+    // the alignment and the scrolling counted in.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString shown = box()->text();
+        const QFontMetrics metrics = box()->fontMetrics();
+        const auto advance = [&](int count) { return metrics.horizontalAdvance(shown.left(count)); };
+        const int at = leadingBlanks() + offset;
+        const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int left = cursor.center().x() + advance(at) - advance(box()->cursorPosition());
+        const QSize size(advance(at + 1) - advance(at), cursor.height());
+        return QRect(box()->mapToGlobal(QPoint(left, cursor.top())), size);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) return -1;
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    // The whole item is one run: one font, one pair of colours.
+    QString attributes(int offset, int* start, int* end) const override {
         *start = *end = 0;
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        *end = characterCount();
+        const QFontInfo font = box()->fontInfo();
+        const QPalette palette = box()->palette();
+        QString family = font.family();
+        family.replace(QChar('\\'), QString("\\\\")).replace(QChar('"'), QString("\\\""));
+        return QString("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 colourAttribute(palette.color(QPalette::Text)),
+                 colourAttribute(palette.color(QPalette::Base)));
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (!box()->isEnabled()) return;
         // After the screen reader's call returns: the list runs a loop of its own.
         QTimer::singleShot(0, box(), [box = box()] {
+            if (QMenu* list = openList(box)) {
+                list->close(); // the action on an open list closes it, choosing nothing
+                return;
+            }
             box->setFocus(Qt::OtherFocusReason);
             box->showList();
         });
@@ -81,6 +186,13 @@
   private:
     EntryBox* box() const { return static_cast<EntryBox*>(widget()); }
     QString item() const { return box()->text().trimmed(); }
+    // Where the item starts in the box's text.
+    int leadingBlanks() const {
+        const QString shown = box()->text();
+        int blanks = 0;
+        while (blanks < shown.size() && shown.at(blanks).isSpace()) ++blanks;
+        return blanks;
+    }
 };
 
 QAccessibleInterface* listBoxAccessible(const QString&, QObject* object) {
@@ -167,6 +279,8 @@
 }
 
 void EntryBox::setItems(const QStringList& items, bool listOnly) {
+    // A screen reader may have asked about the box already, when it was of the other sort.
+    if (listOnly != m_listOnly) dropAccessible(this);
     m_items = items;
     m_listOnly = listOnly;
     updateGeometry();
@@ -405,6 +519,7 @@
 // The list opens on the item the box shows, checked and current, so the arrow keys walk on from it.
 void EntryBox::showList() {
     QMenu menu(this);
+    menu.setObjectName(kListMenuName);
     menu.setAccessibleName(accessibleName());
     const int current = currentItem();
     for (int i = 0; i < m_items.size(); ++i) {
@@ -416,15 +531,16 @@
     menu.setMinimumWidth(width());
     QAction* at = current >= 0 ? menu.actions().at(current) : nullptr;
     if (at) menu.setActiveAction(at);
-    if (QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())), at))
-        chooseItem(m_items[chosen->data().toInt()]);
+    // Opening is told from within the menu's loop: before it the list is not yet visible.
+    if (m_listOnly) QTimer::singleShot(0, &menu, [this] { announceListState(this); });
+    QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())), at);
+    if (m_listOnly) announceListState(this);
+    if (chosen) chooseItem(m_items[chosen->data().toInt()]);
 }
 
 void EntryBox::chooseItem(const QString& item) {
     markEdited(); // choosing counts as an edit and is stored on leaving
-    setText(item);
-    QAccessibleValueChangeEvent changed(this, item.trimmed());
-    QAccessible::updateAccessibility(&changed);
+    showItem(this, item);
     setFocus(Qt::OtherFocusReason);
 }
 
